The tests for rebinding controls try only a few of the Controls table's cells. The table of capture events always captures button A, checks nothing but A's own bindings, and leaves the second key's column almost untested. A binding written to the wrong button, or a cell that opens the wrong capture, could therefore go unnoticed.

We want every cell, meaning each button with its key, second key and controller button, checked for three things: storing a binding, starting its capture on a click, and being cleared by a right click. Each check should also show that the rest of the options stay as they were.

The capture tests are built around one button. The comment above `CaptureCase` says that each row is an event given to a capture of button A (4), and the loop ends by reading `o->pad[4]` against the row. That is a good way to state the rule for events, but it says little about where a binding goes. The Controls table has `kQvButtons` buttons, which is 12, and three binding columns, so there are 36 cells, and the event table covers three of them.

The weakness is easiest to see with a wrong index. Suppose a capture of button 7 in the second key's column stored its key in `keys[7][0]` instead of `keys[7][1]`. No row of the event table captures button 7, so every row would still pass. Suppose instead that a cancelled capture of A damaged the binding of button 5. The rows would pass again, because the loop compares only A's words.

The rows themselves are uneven as well. The key column has rows for a repeat, a key release, a controller button that is passed on, and Escape. Next to them I want the same four events for `kQvBindKey2`. Escape in the pad cell also deserves a row: a different key, Q, is already shown to end that capture without a change, but Escape is the key a player reaches for first.

These expectations follow from the documented capture rule, in which a key ends the capture, Escape cancels it, and a controller button ends a capture of the controller column only. Escape in the pad cell must therefore return 1, leave no capture running, and keep A's pad button at 1. A controller button in the second key's cell must return 0, leave the capture waiting, and keep `SDL_SCANCODE_Z`, 0 and 1 as A's three bindings. I leave out a repeat or a key release in the pad cell, because the rule does not say clearly what happens to them.

For the rows that store nothing, the loop can compare all keys and all pad buttons with the defaults. The condition comes from the row itself: if its three expected values equal the default bindings of button 4, nothing may have moved. For `EscapeCancels` that holds and both arrays are compared. For `KeyTakesTheKey` the expected key is `SDL_SCANCODE_Q`, so the comparison is skipped there.

I do not extend that comparison to the rows that store a binding. They start from the default bindings, and Q or the Y button may already belong to another button there. Whether a capture should take a binding away from its previous owner is a separate question, and these tests should not settle it by accident. Where a binding is stored, I prefer to start from a table in which no cell holds anything.

That is the shape of the new capture test. For each cell it resets the state, empties every binding, copies the record, and puts the expected binding into the copy at that cell alone. It then starts the capture, sends one event, and compares the two records byte for byte. With button 7 and the second key's column, the copy has `SDL_SCANCODE_Q` in `keys[7][1]` and 0 in every other key. The wrong index described above would put Q in `keys[7][0]`, and the comparison would fail under the trace `b7_1`.

A byte comparison of the whole `QvOptions` is safe here. The record is asserted to be exactly 66 words of four bytes, so it has no padding, and the expected value begins as a copy of the live record rather than as a separately filled one. The same test sends the event a second time and expects 0, since the first one must have ended the capture.

To keep three tests from repeating nested loops and label formatting, I want one small description of a cell. It knows its widget label, the word it edits, the value that means no binding, and a sample binding with the event that enters it. The two kinds of column differ in exactly those points: an empty key is 0, while an empty pad button is -1, because 0 is a valid controller button. Holding that difference in one place is clearer than a conditional in each test.

The step from a click to a capture needs its own test, since calling `QvOverlayCaptureStart` directly skips the window. I click each cell once, read back the button and column, and send Escape through `QvOverlayEvent`. Ending the capture before the next click means that whatever is read back comes from the cell just clicked. After all 36 clicks the record must equal the one copied at the beginning, because a cancelled capture changes nothing.

One practical detail is the widget's position. `QvOverlayTestWidget` answers from the last draw, and the last draw after a click still shows a running capture, which could change the layout of the row. Calling `Tab(2)` before each click draws the table again without a capture, so the rectangle is current. A single window for the whole test is then enough, which avoids building 36 overlay contexts.

Right clicks get the same treatment. Some cells may be empty by default, and clearing an empty cell would prove nothing, so each cell first receives its sample binding. For button 7's second key, the word goes from `SDL_SCANCODE_Q` to 0; for button 7's pad cell, it goes from `SDL_CONTROLLER_BUTTON_Y` to -1. The rest of the record must not move, so clearing the second key must not clear the first one with it. The existing test that a right click also ends a waiting capture stays as it is, because it checks something else.

The case with no capture running can be sharpened cheaply too. Today it starts a capture of button 12, which does not exist, in the key column, and reads back -1. I want that start tried in each column, followed by a key press and a controller button that must both return 0. Reading -1 says that no capture is reported, whereas the events show that none is acting either.

All of this stays inside the tests and uses only calls they already make, so nothing about the overlay changes for a player. The existing expectations all remain. What still has to be confirmed by running it is that every row of the table lies inside the 1280 by 720 test window. That is probably so, because the right-click test already reaches `b11_0` and `b11_2` in the last row, and `ASSERT_TRUE` on each click would name the cell if one were out of reach.

@@ -122,6 +122,34 @@
   return e;
 }
 
+// One cell of the Controls table: a button (0-11) and a binding column (kQvBind*).
+struct Cell {
+  int button;
+  int column;
+  // The label that finds the cell's widget.
+  std::string Label() const { return "b" + std::to_string(button) + "_" + std::to_string(column); }
+  // The word of a record that the cell edits. The two key columns index the keys table directly.
+  int32_t& Word(QvOptions* o) const { return column == kQvBindPad ? o->pad[button] : o->keys[button][column]; }
+  // What the word holds without a binding.
+  int32_t None() const { return column == kQvBindPad ? -1 : 0; }
+  // A binding that suits the column, and the event that enters it during a capture.
+  int32_t Binding() const {
+    return column == kQvBindPad ? int32_t(SDL_CONTROLLER_BUTTON_Y) : int32_t(SDL_SCANCODE_Q);
+  }
+  SDL_Event Event() const {
+    return column == kQvBindPad ? PadButton(SDL_CONTROLLER_BUTTON_Y) : KeyDown(SDL_SCANCODE_Q);
+  }
+};
+
+// Every cell of the table, row by row.
+std::vector<Cell> Cells() {
+  std::vector<Cell> cells;
+  for (int button = 0; button < kQvButtons; ++button) {
+    for (int column : {kQvBindKey, kQvBindKey2, kQvBindPad}) cells.push_back({button, column});
+  }
+  return cells;
+}
+
 // One event given to a capture of button A (4) in a column.
 struct CaptureCase {
   const char* name;
@@ -148,6 +176,11 @@
       {"ARepeatIsSwallowedAndWaits", kQvBindKey, KeyDown(SDL_SCANCODE_Q, 1), 1, 1, SDL_SCANCODE_Z, 0, 1},
       {"AKeyUpIsSwallowedAndWaits", kQvBindKey, KeyUp(SDL_SCANCODE_Q), 1, 1, SDL_SCANCODE_Z, 0, 1},
       {"AButtonInAKeyCellIsPassedOn", kQvBindKey, PadButton(SDL_CONTROLLER_BUTTON_Y), 0, 1, SDL_SCANCODE_Z, 0, 1},
+      {"EscapeCancelsInAKey2Cell", kQvBindKey2, KeyDown(SDL_SCANCODE_ESCAPE), 1, 0, SDL_SCANCODE_Z, 0, 1},
+      {"ARepeatInAKey2CellWaits", kQvBindKey2, KeyDown(SDL_SCANCODE_Q, 1), 1, 1, SDL_SCANCODE_Z, 0, 1},
+      {"AKeyUpInAKey2CellWaits", kQvBindKey2, KeyUp(SDL_SCANCODE_Q), 1, 1, SDL_SCANCODE_Z, 0, 1},
+      {"AButtonInAKey2CellIsPassedOn", kQvBindKey2, PadButton(SDL_CONTROLLER_BUTTON_Y), 0, 1, SDL_SCANCODE_Z, 0, 1},
+      {"EscapeCancelsInThePadCell", kQvBindPad, KeyDown(SDL_SCANCODE_ESCAPE), 1, 0, SDL_SCANCODE_Z, 0, 1},
       {"AKeyInThePadCellEndsWithoutChange", kQvBindPad, KeyDown(SDL_SCANCODE_Q), 1, 0, SDL_SCANCODE_Z, 0, 1},
       {"AButtonInThePadCellIsStored", kQvBindPad, PadButton(SDL_CONTROLLER_BUTTON_Y), 1, 0, SDL_SCANCODE_Z, 0,
        SDL_CONTROLLER_BUTTON_Y},
@@ -172,6 +205,14 @@
     EXPECT_EQ(o->keys[4][0], c.key);
     EXPECT_EQ(o->keys[4][1], c.key2);
     EXPECT_EQ(o->pad[4], c.pad);
+    // A row that stores nothing must leave the other buttons' bindings alone too. Rows that store a
+    // binding are left to EachCellStoresItsBindingAndNoOther, which starts from an empty table.
+    QvOptions d;
+    QvOptionsDefaults(&d);
+    if (c.key == d.keys[4][0] && c.key2 == d.keys[4][1] && c.pad == d.pad[4]) {
+      EXPECT_EQ(memcmp(o->keys, d.keys, sizeof d.keys), 0);
+      EXPECT_EQ(memcmp(o->pad, d.pad, sizeof d.pad), 0);
+    }
   }
 }
 
@@ -181,11 +222,37 @@
   EXPECT_EQ(QvOverlayCaptureEvent(&k), 0);
   EXPECT_EQ(QvOverlayCaptureEvent(&b), 0);
   EXPECT_EQ(QvOptionsGet()->keys[4][0], SDL_SCANCODE_Z);
-  QvOverlayCaptureStart(12, kQvBindKey);  // no such button
+  // A capture that cannot start must not act on events either, whichever column it names.
+  for (int column : {kQvBindKey, kQvBindKey2, kQvBindPad}) {
+    SCOPED_TRACE(column);
+    QvOverlayCaptureStart(12, column);  // no such button
+    EXPECT_EQ(QvOverlayCaptureEvent(&k), 0);
+    EXPECT_EQ(QvOverlayCaptureEvent(&b), 0);
+  }
   // Starts at 0 so that the -1 below proves the call wrote it. The column pointer may be null.
   int button = 0;
   QvOverlayCaptureGet(&button, nullptr);
   EXPECT_EQ(button, -1);
+}
+
+// The table starts without any binding, so the one that is stored cannot already belong to another
+// button. The whole record is compared, which shows a binding that lands in a wrong word as well as
+// one that is missing.
+TEST(OverlayCapture, EachCellStoresItsBindingAndNoOther) {
+  for (const Cell& cell : Cells()) {
+    SCOPED_TRACE(cell.Label());
+    Fresh fresh;
+    QvOptions* o = QvOptionsGet();
+    for (const Cell& other : Cells()) other.Word(o) = other.None();
+    QvOptions expected = *o;
+    cell.Word(&expected) = cell.Binding();
+    QvOverlayCaptureStart(cell.button, cell.column);
+    SDL_Event e = cell.Event();
+    EXPECT_EQ(QvOverlayCaptureEvent(&e), 1);
+    EXPECT_EQ(memcmp(QvOptionsGet(), &expected, sizeof expected), 0);
+    // The first event ended the capture, so the same event again is left for others.
+    EXPECT_EQ(QvOverlayCaptureEvent(&e), 0);
+  }
 }
 
 // Keys use 0 for no binding, but pad buttons use -1, since 0 is SDL's A button. SDL's scancode
@@ -370,6 +437,28 @@
   EXPECT_EQ(QvOptionsGet()->keys[4][1], SDL_SCANCODE_K);
 }
 
+// Escape ends each capture before the next click, so the button and column read back can only come
+// from the cell just clicked.
+TEST(OverlayWindow, EachClickedCellStartsItsOwnCapture) {
+  Window win;
+  const QvOptions before = *QvOptionsGet();
+  SDL_Event esc = KeyDown(SDL_SCANCODE_ESCAPE);
+  for (const Cell& cell : Cells()) {
+    const std::string label = cell.Label();
+    SCOPED_TRACE(label);
+    // Draws the table again now that no capture is running, so the cell's rectangle is current.
+    win.Tab(2);
+    ASSERT_TRUE(win.Click(label.c_str()));
+    int button = -1, column = -1;
+    QvOverlayCaptureGet(&button, &column);
+    EXPECT_EQ(button, cell.button);
+    EXPECT_EQ(column, cell.column);
+    EXPECT_EQ(QvOverlayEvent(&esc), 1);
+  }
+  // Every capture was cancelled, so no option may have changed.
+  EXPECT_EQ(memcmp(QvOptionsGet(), &before, sizeof before), 0);
+}
+
 TEST(OverlayWindow, RightClickClearsTheBindingAndItsCapture) {
   Window win;
   win.Tab(2);
@@ -384,6 +473,25 @@
   ASSERT_TRUE(win.Click("b11_2", nullptr, 1));
   // An empty pad cell holds -1 where an empty key cell holds 0.
   EXPECT_EQ(QvOptionsGet()->pad[11], -1);
+}
+
+TEST(OverlayWindow, RightClickClearsEachCellAndNoOther) {
+  Window win;
+  for (const Cell& cell : Cells()) {
+    const std::string label = cell.Label();
+    SCOPED_TRACE(label);
+    // The cell is given a binding first, since clearing a cell that is already empty would prove
+    // nothing.
+    QvOptions* o = QvOptionsGet();
+    cell.Word(o) = cell.Binding();
+    QvOptions expected = *o;
+    cell.Word(&expected) = cell.None();
+    // The record was changed behind the overlay's back, so the table is drawn again before the
+    // click.
+    win.Tab(2);
+    ASSERT_TRUE(win.Click(label.c_str(), nullptr, 1));
+    EXPECT_EQ(memcmp(QvOptionsGet(), &expected, sizeof expected), 0);
+  }
 }
 
 // Control and a click turn a slider into a text field; a number typed there
